Circles and ellipses in the SVG output depend on the numeric locale of the process. When the program runs with a locale that uses a decimal comma, such as the Italian one, the centres and radii of both outlined and filled ellipses are written as "2,5" instead of "2.5". SVG does not accept that as a number, so viewers misplace or drop those shapes while the rest of the chart looks right. The coordinates should always be written with a point, whatever locale is active. Under a locale that already uses a point, the document must stay exactly as it is today.

Both `ellisse` and `disco` compute the centre and radii as doubles and print them through `std::snprintf` with `%.1f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale` with the user's settings. From then on, an Italian, German or French environment turns the point into a comma.

An attribute such as `cx="2,5"` is not a valid SVG length. A viewer treats it as an error and typically falls back to the attribute's default, so the ellipse lands in the wrong place or disappears. The damage does not depend on the value being fractional. `%.1f` always prints one decimal, so a whole centre comes out as "2,0" and is just as invalid as "2,5".

The document is also used outside this class: the SVG file writer returns it directly, and the HTML report takes it in as a string. The malformed numbers would therefore reach both outputs. I still have to check which entry points of the program set the locale, but a graphical front end probably does so at startup. In any case, a file format should not depend on that.

Take `ellisse(0, 0, 5, 4)` under an Italian numeric locale. The present lines give `cx="2,5" cy="2,0" rx="2,5" ry="2,0"`. The new lines give `cx="2.5" cy="2.0" rx="2.5" ry="2.0"`, which is also what the present lines give under the "C" locale. That second equality matters, because charts that come out correctly today have to keep the same text, including the ".0" on whole values.

The inputs are integers and the only division is by two, so each value ends in either .0 or .5. That means I do not need floating point at all. A small helper, `meta`, takes the undivided integer, writes the integer part with the existing `n`, and appends ".5" when the value is odd and ".0" when it is even. There is no rounding to reason about and no separator taken from the environment.

Negative centres need some care, since a box may extend past the left or top edge. Integer division truncates towards zero, so -1 divided by two gives 0 and the sign would be lost if I simply printed the quotient. The helper therefore works on the absolute value and writes the sign separately. The parity test compares the remainder with zero rather than with one, because -1 % 2 is -1 in C++. For `disco(-3, 0, 2, 10, c)` the horizontal sum is -1, and `cx` comes out as "-0.5", with `cy` "5.0", `rx` "2.5" and `ry` "5.0". The present lines print the same digits when the separator is a point. A sum of zero gives "0.0" without a sign, again as now.

I considered switching the locale around the `snprintf` calls and restoring it afterwards. That changes state for the whole process and can disturb other threads, which is too much for printing four numbers. Replacing commas in the finished buffer would work for the usual locales, but it repairs the output after the fact and assumes what the separator is. `std::to_chars` with a fixed precision is independent of the locale too, but it needs a buffer and a result check at each use, and its floating-point overloads arrived late in some standard libraries. Exact halves do not justify that.

The two methods compute the same geometry and differ only in the fill. Correcting the format in two separate places would leave room for one of them to drift back, so the four attributes move into one function, `geometria_ellisse`, which both call. The rest of each element can then be built by concatenation with `colore_esadecimale` and `n`. The attribute order, the spacing and the final newline stay as they are. The fixed `char` buffers go away with `snprintf`, and so does the `<cstdio>` include. `<cstdlib>` stays, because `std::abs` on integers is still needed.

The sums and differences are the same `int` expressions as before, so coordinates of any realistic page size behave as they do now. Swapped corners are also handled in the same way: the centre uses a sum, and the radii use the absolute difference. The call to `chiudi_tracciato` before each ellipse is untouched, so a pending path is still written first.

A test should set `LC_NUMERIC` to a locale with a decimal comma, draw one `ellisse` and one `disco`, and compare the attributes with the point form, restoring the previous locale at the end. It should skip when no such locale is installed, since `setlocale` then returns null. Alongside it, a test in the default locale should pin the exact text for an odd sum, an even sum and a sum of -1, because losing the minus sign is the easiest mistake to make here.

@@ -5,12 +5,15 @@
  * changes, so a curve of many segments becomes one element. Every other element and every pen
  * change therefore call chiudi_tracciato first. pulisci drops the pending path and restarts the
  * body with a white background.
+ *
+ * SVG accepts only a point as decimal separator, while printf's %f follows the locale of the
+ * process and may write a comma. The fractional coordinates here are all halves of integers, so
+ * they are written from integer arithmetic and do not depend on the locale.
  */
 #include "graphs/tela_svg.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/testo.h"
@@ -20,6 +23,23 @@
 namespace {
 
 std::string n(int v) { return std::to_string(v); }
+
+// Half of `doppio` with one decimal, always after a point: 5 gives "2.5", 4 gives "2.0". The sign
+// is written apart, because the integer part of -1/2 is 0 and would lose it: -1 gives "-0.5".
+std::string meta(int doppio) {
+  const std::string segno = doppio < 0 ? "-" : "";
+  const std::string decimale = doppio % 2 != 0 ? ".5" : ".0";
+  return segno + n(std::abs(doppio) / 2) + decimale;
+}
+
+// The centre and radius attributes of the ellipse inscribed in the box, whose corners may come in
+// any order.
+std::string geometria_ellisse(int x1, int y1, int x2, int y2) {
+  return "cx=\"" + meta(x1 + x2) +
+         "\" cy=\"" + meta(y1 + y2) +
+         "\" rx=\"" + meta(std::abs(x2 - x1)) +
+         "\" ry=\"" + meta(std::abs(y2 - y1)) + "\"";
+}
 
 }  // namespace
 
@@ -62,15 +82,10 @@
 
 void TelaSvg::ellisse(int x1, int y1, int x2, int y2) {
   chiudi_tracciato();
-  // Centre and radii are halves printed to one decimal: a box from 0 to 5 gives cx 2.5 and rx 2.5.
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-  char s[200];
-  std::snprintf(s, sizeof s,
-                "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"none\" "
-                "stroke=\"%s\" stroke-width=\"%d\"/>\n",
-                cx, cy, rx, ry, colore_esadecimale(penna_).c_str(), spessore_);
-  corpo_ += s;
+  // Centre and radii are halves with one decimal: a box from 0 to 5 gives cx 2.5 and rx 2.5.
+  corpo_ += "<ellipse " + geometria_ellisse(x1, y1, x2, y2) +
+            " fill=\"none\" stroke=\"" + colore_esadecimale(penna_) +
+            "\" stroke-width=\"" + n(spessore_) + "\"/>\n";
 }
 
 void TelaSvg::rettangolo_pieno(int x1, int y1, int x2, int y2, Colore riempimento) {
@@ -83,15 +98,10 @@
 
 void TelaSvg::disco(int x1, int y1, int x2, int y2, Colore riempimento) {
   chiudi_tracciato();
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-  char s[220];
-  std::snprintf(s, sizeof s,
-                "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\" "
-                "stroke=\"%s\" stroke-width=\"%d\"/>\n",
-                cx, cy, rx, ry, colore_esadecimale(riempimento).c_str(),
-                colore_esadecimale(penna_).c_str(), spessore_);
-  corpo_ += s;
+  corpo_ += "<ellipse " + geometria_ellisse(x1, y1, x2, y2) +
+            " fill=\"" + colore_esadecimale(riempimento) +
+            "\" stroke=\"" + colore_esadecimale(penna_) +
+            "\" stroke-width=\"" + n(spessore_) + "\"/>\n";
 }
 
 // Any pending path is closed even when there are no points. The polygon is written as a closed
